Two tests in the atomic file tests pick how a write is made to fail from data meant for something else. One branches on the expected errno of its table row, the other on the first letter of the trace label, and the latter also computes a path it never uses. A wrong expectation or a reworded label therefore silently changes what is exercised. We want each failure case in these two tests to state plainly which kind of write it makes, separately from its label and expected result. The same failures and checks must stay covered.

Both tests run a set of writes that must fail, and some of those writes need a special condition around them: a file-size limit, the user's writes stopped, or a read-only target. The present code sets these conditions up inside the loop body, in an if/else chain. What interests me is the value each chain branches on, because in neither loop is it a value that describes the write.

In the loop over cases, the chain compares c.error with EFBIG and ECANCELED. That member is the errno the row expects, and the loop later compares it with the errno the write left. So one number is both the instruction for producing the failure and the verdict on it. A reader of the table sees a row called "file-size limit" with the path large and the error EFBIG, and has to read the loop to learn that EFBIG also installs a limit of 4096 bytes and writes 10000 bytes.

The double role makes mistakes confusing. Suppose the expected error of the "file-size limit" row is mistyped as ENOSPC. Under the present lines c.error matches neither comparison, so the loop makes a plain write of "x" to large, with no limit at all. Nothing in that row hinders such a write, so it should succeed. The failure output would then say that written is true, when the honest message would be that the error is EFBIG and not ENOSPC.

The loop over failures is more fragile still. It iterates over three string labels and tests failure[0] against 'f', 'c' and 'r'. The label is the text given to SCOPED_TRACE, so it exists for people, yet its first letter selects the code. Rewording "closing" to "the program is closing" gives a first letter of 't', which falls to the else branch and makes the target read-only. The test would most likely still pass, because that write is refused too, and the closing case would have vanished without a sign.

The same loop holds a leftover that misleads. The string failing is set to the backup's path when the label starts with 'r' and to the target's path otherwise, but none of the three branches uses it: all of them write to target.string(). Someone reading the "read-only" case could reasonably believe that the backup is the file that cannot be written, when the permissions are in fact changed on target.

The remedy is to let each case carry the write it makes. I put four small functions in an unnamed namespace near the top of the file: WritePlainly, WritePastSizeLimit, WriteWhileClosing and WriteWhileReadOnly. Each takes a path, calls WriteFileAtomically and returns the answer, and all but WritePlainly set up their one condition before the call and restore it after. The tables hold a plain function pointer to one of them, and the loops call it without any branching.

I considered an enum member with a switch in the loop. It would separate the instruction from the expectation, but each test would still need its own switch, and the set-up for the size limit and for the stopped writes would stay written twice. A lambda in each row would also work, yet most rows of the first table are the same plain write, and the special ones would hide the columns that matter. Named functions keep a row on one line, and two of them are shared by both tests.

Both tests currently declare a local struct Resume whose destructor calls ResumeUserWrites, so that a test that ends early does not leave the whole process refusing writes. Beside it, the closing branch also calls ResumeUserWrites by hand. Once the stop happens only inside WriteWhileClosing, the guard belongs there: it is declared before StopUserWrites is called, and its destructor runs as the function returns. The two outer guards and the two manual calls then have no job left in these tests.

errno needs care, because the first table compares it exactly. Today the limit's scope ends, or ResumeUserWrites runs, before the loop copies errno into error. With the functions the order is the same: the write happens, the condition is restored, the function returns, and the next statement in the loop copies errno. ResumeUserWrites is documented as the counterpart of one lock-free atomic store, so it has no reason to touch errno. I also keep errno = 0 immediately before the call.

WriteWhileReadOnly has to restore write permission, since the present branch does so and reset() probably rewrites the same file on the next round. I keep the same two permission values, owner_read before the write and owner_read with owner_write after it. The result is stored in a local first, because the permissions are restored between the write and the return. Only the second loop uses this function, and that loop does not look at errno.

The "read-only" row of the first table stays a plain write. It names locked, a file that the test itself makes owner-readable before the table is built, so the condition is already in place and lasts for the whole test. Using WriteWhileReadOnly there would leave the file writable afterwards for no benefit. The link loop, the folder and the two missing names are likewise conditions of the path, and WritePlainly suits all of them.

Two inputs show that behaviour is kept. For the "closing" row of the first table, the present lines stop the user's writes, try to write "x" to large, resume, and expect false with ECANCELED; the new row calls WriteWhileClosing with large, which does the same in the same order. For "file-size limit" in the second loop, the present lines try to write 10000 bytes to the target under a limit of 4096; the new entry calls WritePastSizeLimit with the target's path, using the same two numbers.

The mistakes above now behave sensibly. With ENOSPC mistyped in the "file-size limit" row, the write is still WritePastSizeLimit, so it fails with EFBIG and the comparison reports precisely that difference. Rewording a label changes only the trace. A new case must also name its write in the table, so it can no longer land in a default branch because of the letter it happens to begin with.

No expectation is dropped. The first loop still checks the false answer, the errno and the message for every row, and the second still requires a false answer, a step that did not run, and an untouched target and backup for its three failures. The one visible difference is that a wrongly successful write in the second loop is reported from a single EXPECT_FALSE instead of one of three, and the SCOPED_TRACE label tells which case it was. Nothing outside this test file has to change, and no further header is needed.

@@ -15,6 +15,39 @@
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The writes that the tests of failures make. Each sets up the one condition its
+// name tells, and takes it down again, so that a test's table can name the write.
+bool WritePlainly(const std::string& path) {
+  return WriteFileAtomically(path, "x");
+}
+
+// More bytes than the file-size limit lets through.
+bool WritePastSizeLimit(const std::string& path) {
+  const testsupport::ScopedFileSizeLimit limit(4096);
+  return WriteFileAtomically(path, std::string(10000, 'x'));
+}
+
+// While the program is told to end, outside every ClosingWrite.
+bool WriteWhileClosing(const std::string& path) {
+  struct Resume {
+    ~Resume() { ResumeUserWrites(); }
+  } resume;
+  StopUserWrites();
+  return WriteFileAtomically(path, "x");
+}
+
+// To an existing file that may not be written meanwhile.
+bool WriteWhileReadOnly(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read);
+  const bool written = WriteFileAtomically(path, "x");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  return written;
+}
+
+}  // namespace
 
 TEST(WriteFileAtomically, WritesAndReplacesWithoutLeftovers) {
   testsupport::ScopedTempDir dir;
@@ -201,39 +234,27 @@
   fs::permissions(locked, fs::perms::owner_read);
   fs::create_symlink("loop", dir.path() / "loop");
   const auto large = (dir.path() / "large.ves").string();
-  struct Resume {
-    ~Resume() { ResumeUserWrites(); }
-  } resume;
 
   struct Case {
     const char* name;
     std::string path;
+    bool (*write)(const std::string& path);
     int error;
     std::string reason;
   };
   const Case cases[] = {
-      {"no folder", (dir.path() / "missing" / "a.ves").string(), ENOENT, " (No such file or directory)"},
-      {"no name", "", ENOENT, " (No such file or directory)"},
-      {"a folder", (dir.path() / "taken").string(), EISDIR, " (Is a directory)"},
-      {"read-only", locked.string(), EACCES, " (Permission denied)"},
-      {"link loop", (dir.path() / "loop").string(), ELOOP, " (Too many levels of symbolic links)"},
-      {"file-size limit", large, EFBIG, " (File too large)"},
-      {"closing", large, ECANCELED, ": the program is closing, nothing was written"},
+      {"no folder", (dir.path() / "missing" / "a.ves").string(), WritePlainly, ENOENT, " (No such file or directory)"},
+      {"no name", "", WritePlainly, ENOENT, " (No such file or directory)"},
+      {"a folder", (dir.path() / "taken").string(), WritePlainly, EISDIR, " (Is a directory)"},
+      {"read-only", locked.string(), WritePlainly, EACCES, " (Permission denied)"},
+      {"link loop", (dir.path() / "loop").string(), WritePlainly, ELOOP, " (Too many levels of symbolic links)"},
+      {"file-size limit", large, WritePastSizeLimit, EFBIG, " (File too large)"},
+      {"closing", large, WriteWhileClosing, ECANCELED, ": the program is closing, nothing was written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
-    bool written = true;
-    if (c.error == EFBIG) {
-      const testsupport::ScopedFileSizeLimit limit(4096);
-      written = WriteFileAtomically(c.path, std::string(10000, 'x'));
-    } else if (c.error == ECANCELED) {
-      StopUserWrites();
-      written = WriteFileAtomically(c.path, "x");
-      ResumeUserWrites();
-    } else {
-      written = WriteFileAtomically(c.path, "x");
-    }
+    const bool written = c.write(c.path);
     const int error = errno;
     EXPECT_FALSE(written);
     EXPECT_EQ(error, c.error) << std::strerror(error);
@@ -256,9 +277,6 @@
   const auto target = dir.path() / "coat.ves";
   const auto backup = dir.path() / "coat.bak";
   fs::create_symlink("coat.ves", dir.path() / "link.ves");
-  struct Resume {
-    ~Resume() { ResumeUserWrites(); }
-  } resume;
 
   // The step copies the old file aside, as a backup does, and notes what it saw.
   std::vector<std::string> seen;
@@ -295,23 +313,19 @@
   EXPECT_EQ(testsupport::ReadFileBytes(target), "newer");
 
   // Writes that fail before the replacement run nothing.
-  for (const char* failure : {"file-size limit", "closing", "read-only"}) {
-    SCOPED_TRACE(failure);
+  const struct {
+    const char* name;
+    bool (*write)(const std::string& path);
+  } failures[] = {
+      {"file-size limit", WritePastSizeLimit},
+      {"closing", WriteWhileClosing},
+      {"read-only", WriteWhileReadOnly},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
     reset();
     const BeforeReplacing scope(target.string(), backUp);
-    const std::string failing = failure[0] == 'r' ? backup.string() : target.string();
-    if (failure[0] == 'f') {
-      const testsupport::ScopedFileSizeLimit limit(4096);
-      EXPECT_FALSE(WriteFileAtomically(target.string(), std::string(10000, 'x')));
-    } else if (failure[0] == 'c') {
-      StopUserWrites();
-      EXPECT_FALSE(WriteFileAtomically(target.string(), "x"));
-      ResumeUserWrites();
-    } else {
-      fs::permissions(target, fs::perms::owner_read);
-      EXPECT_FALSE(WriteFileAtomically(target.string(), "x"));
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    EXPECT_FALSE(failure.write(target.string()));
     EXPECT_FALSE(scope.Ran());
     EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
     EXPECT_EQ(testsupport::ReadFileBytes(backup), "older");
